The label fixture's set and text helpers work only for controls that keep their value in a Text property. For a check box, a colour swatch, a scroll bar or a stored caption, set changes nothing and text returns an empty string, and neither fails the test. Tests should be able to write and read any stored layout value by control name, as the text that the layout table uses. Set should fail the test when the control cannot take the value, and text should fail it when there is nothing to read. Text boxes and line lists must behave as before.

The two helpers are thin wrappers around the generic automation of a control. The set helper calls at(name).set with the property name "Text", and the text helper calls at(name).get with the same name and converts the result to a string. That is right for a text box and for one of the line lists. It is wrong for the other kinds in LabelValueKind: a caption sits in Caption, a check box or scroll bar keeps its state in Value, and a colour swatch keeps its colour number in BackColor.

What makes this awkward is that the mistake is silent. Control::set returns false for a property that the control does not know, and the helper drops that result. Control::get returns an invalid QVariant for an unknown name, and toString turns that into an empty string. A test that writes a check box through the helper therefore carries on with the old state, and any later failure points somewhere else.

Take set("Check4", "0") as an example. Check4 is a check box, and one of the print tests already switches it off through ctl<CheckBox> and setValue(0). Under the present lines the helper asks the check box to write "Text", which it presumably does not know, so the box keeps its state and the test hears nothing. Provided Check4 has a row in the layout table, which is probably so, the new lines look up its kind, get Check, and write the number 0 to Value. A following text("Check4") then reads Value and gives "0", where today it gives an empty string.

The knowledge of which control holds what already exists in LabelLayout. Its table carries a kind for each stored value, and LabelLayout::find gives the row for a control name and index. I want the helpers to use that table, because the window, the layout file and the settings are driven by it too. The alternative is one more helper per kind, or a property argument on set. Both would need a change to the fixture's header, and both would make each test repeat what the table already says.

I look the row up from the control that at returns, using its name() and index(), and not from the string the test passed. Form::control accepts an element written as "Combo1(0)", while the table keeps the name and the index apart. Asking the control gives the two parts without any parsing here. A control without a row is treated as Text, so a text box outside the table is still written and read through the property used today.

The value needs a conversion as well as a property name. The helpers keep passing QString, since the table, the file and LabelLayout all hold the values as text. For Check, Colour and Scroll, though, I hand the control a whole number, because set may refuse a value of the wrong kind. I use a 64-bit number for all three, which matches LabelLayout::number and leaves room for the old colour numbers, including the negative system colours. The controls probably convert it to their own type, and if one did not, its false result would now show up as a failure.

A text that is no whole number deserves a decision of its own. LabelLayout::number reads such a text as 0, which suits a damaged file but not a test. With set("Check4", "on") I would rather fail at once with the control's name and the text than quietly write 0. So the conversion returns an invalid QVariant, and set stops there before it touches the control. Text, Caption and Combo values pass through unchanged, so an empty string remains a valid value for them.

Both helpers also check what the control answers. Set expects Control::set to return true, and text expects a valid QVariant before it converts it. For a text box this should change nothing: false is reserved for an unknown or read-only property or a value of the wrong kind, so writing the same text again still counts as accepted. The visible difference is for a control with no row in the table and no Text property. There the test now fails with the name, where it used to get silence or an empty string.

SetUp has its own small choice between "Text" and "Caption" for the rows it puts back. Once the mapping from kind to property exists, keeping a second copy there makes little sense, so it uses the same function. I leave the condition on Text and Caption alone. Resetting check boxes, colours, scroll bars and lists as well would change the starting state of the existing label tests, and that is a separate question from reaching those values by name.

A useful test writes one value of each kind with set and reads it back both with text and through the typed control. It should include a negative colour number and the grey state 2 of a check box. It is also worth comparing a value written this way with etiquet::layout(), since that is what the printing code reads. The existing tests that use set and text on text boxes cover the unchanged path.

@@ -2,7 +2,8 @@
  * Implements the steps the label tests share: bringing the layout window to a known state,
  * reaching its controls by name, and starting the two kinds of printout. The print helpers queue
  * their dialog answers first and send the key or menu choice last, because that choice is what
- * raises the dialogs.
+ * raises the dialogs. Layout values are written and read as the texts the layout table holds,
+ * whichever property of the control keeps them.
  */
 #include "tests/velmora/labels/LabelsFixture.h"
 
@@ -18,6 +19,44 @@
 
 using namespace plat::forms;
 
+namespace {
+
+// The property in which a control keeps a layout value of this kind.
+QString propertyOf(LabelValueKind kind) {
+    switch (kind) {
+    case LabelValueKind::Caption:
+        return QStringLiteral("Caption");
+    case LabelValueKind::Check:
+    case LabelValueKind::Scroll:
+        return QStringLiteral("Value");
+    case LabelValueKind::Colour:
+        return QStringLiteral("BackColor");
+    case LabelValueKind::Text:
+    case LabelValueKind::Combo:
+        break;
+    }
+    return QStringLiteral("Text");
+}
+
+// How the control holds its layout value; one that has no row in the table is taken for a
+// text box.
+LabelValueKind kindOf(const Control& c) {
+    const int row = LabelLayout::find(c.name(), c.index());
+    return row < 0 ? LabelValueKind::Text : LabelLayout::table()[row].kind;
+}
+
+// The value as the control's property takes it: check boxes, colours and scroll bars want a
+// whole number, and a text that is none gives an invalid QVariant.
+QVariant valueFor(LabelValueKind kind, const QString& value) {
+    if (kind == LabelValueKind::Text || kind == LabelValueKind::Caption || kind == LabelValueKind::Combo)
+        return value;
+    bool whole = false;
+    const qlonglong number = value.toLongLong(&whole);
+    return whole ? QVariant(number) : QVariant();
+}
+
+} // namespace
+
 void LabelsTest::SetUp() {
     LettersTest::SetUp();
     // Start-up without a settings file leaves the designed layout; put it back after the
@@ -28,8 +67,7 @@
     for (const LabelValue& v : LabelLayout::table())
         if (v.kind == LabelValueKind::Text || v.kind == LabelValueKind::Caption)
             w.control(QString::fromLatin1(v.control), v.index)
-                ->set(v.kind == LabelValueKind::Text ? QStringLiteral("Text") : QStringLiteral("Caption"),
-                      QString::fromLatin1(v.initial));
+                ->set(propertyOf(v.kind), QString::fromLatin1(v.initial));
 }
 
 etiquet& LabelsTest::labels() {
@@ -54,11 +92,18 @@
 }
 
 void LabelsTest::set(const char* name, const QString& value) {
-    at(name).set(QStringLiteral("Text"), value);
+    Control& c = at(name);
+    const LabelValueKind kind = kindOf(c);
+    const QVariant held = valueFor(kind, value);
+    ASSERT_TRUE(held.isValid()) << name << " holds a whole number, not " << value.toStdString();
+    EXPECT_TRUE(c.set(propertyOf(kind), held)) << name << " does not take " << value.toStdString();
 }
 
 QString LabelsTest::text(const char* name) {
-    return at(name).get(QStringLiteral("Text")).toString();
+    const Control& c = at(name);
+    const QVariant held = c.get(propertyOf(kindOf(c)));
+    EXPECT_TRUE(held.isValid()) << name << " has no value to read";
+    return held.toString();
 }
 
 void LabelsTest::retype(const char* name, const QString& typed) {
